RoundToFiveSen does not always return a multiple of five sen. When the amount carries more than two decimals, the extra decimals can survive: 1.178 gives 1.198 and 1.251 stays 1.251. A very large amount can even come back ten times too small. Amounts within the Currency range should round to a true five-sen multiple, and larger ones should come back as they are, because document totals rely on this.

RoundToFiveSen decides by the last character of the amount written with two decimals, but it does not always build its result from that text. For the digits 1, 2, 3, 4, 6 and 7 it parses the text with a new last digit, so the result is clean. For 8 and 9 it adds 0.02 or 0.01 to Amount itself, and for 0 and 5 it returns Amount. In those branches, anything below the hundredths passes straight through. With 1.178 the text is "1.18", the digit is 8 and the result is 1.178 + 0.02, that is 1.198. With 1.251 the text is "1.25" and the result is 1.251.

Reading a digit from text has a second weakness. FloatToStrF with precision 15 switches to scientific notation once the value has more than 15 integer digits, so 1e16 is written "1E16". The switch then takes the 6 of the exponent for a hundredths digit, replaces it with 5 and parses "1E15", a tenth of the input.

I could wrap the 8, 9 and default branches in RoundDecimals, but that would keep the exponent problem and would make infinity, NaN and out-of-range values throw where this function has not thrown so far. Counting in integers is simpler. db::amountUnits gives whole ten-thousandths. I round those to hundredths with halves going up, which is the money rule for a non-negative amount, and step the hundredths to the nearest multiple of five. Remainders 1 and 2 go down, and 3 and 4 go up, which is the same mapping as the digit table. db::unitsToDouble then gives the nearest double. Now 1.178 is 11780 units, 118 hundredths, then 120, so the result is 1.2. For 1.251 it is 12510 units and 125 hundredths, so the result is 1.25.

When db::amountUnits fails, the value is infinite, NaN or outside the Currency range, and I return Amount as it is, so 1e16 stays 1e16. Below that limit, amounts with 14 or 15 integer digits are no longer shortened to 15 significant digits before the decision, so their hundredths count too. I round units with a quotient and a remainder test instead of adding 50 first, so that this step cannot overflow near the 64-bit limit. Negative amounts still go through the symmetric branch. A tiny one such as -0.001 now gives a negative zero, which compares equal to 0, just as -0.02 already does.

The consignment job code passes amounts converted from whole cents, so it should get the same cents as before. A test should pin 1.178 and 1.251 with their negatives, a half such as 1.175 going to 1.2, one whole-cent amount for each last digit, and 1e16 and infinity returned unchanged.

@@ -99,6 +99,14 @@
         r *= 10;
     }
     return r;
+}
+
+// The multiple of five nearest to a count of hundredths that is not negative: remainders 1 and 2
+// go down, 3 and 4 go up.
+std::int64_t nearestFive(std::int64_t cents)
+{
+    const std::int64_t rest = cents % 5;
+    return rest <= 2 ? cents - rest : cents + (5 - rest);
 }
 
 }  // namespace
@@ -349,32 +357,15 @@
         // Negatives are handled by symmetry, so -1.23 gives -1.25.
         return -RoundToFiveSen(-Amount);
     }
-    // The last character of the two-decimal fixed text is the hundredths digit.
-    const QString t = FloatToStrF(Amount, FloatFormat::Fixed, 15, 2);
-    if (t.isEmpty()) {
+    std::int64_t units = 0;
+    // Infinity, NaN and amounts outside the Currency range are returned as they are.
+    if (!db::amountUnits(Amount, &units)) {
         return Amount;
     }
-    const QChar last = t.back();
-    switch (last.unicode()) {
-    case '1':
-    case '2':
-        // For example, 1.12 becomes 1.10.
-        return ParseAmount(t.left(t.size() - 1) + QLatin1Char('0'));
-    case '3':
-    case '4':
-    case '6':
-    case '7':
-        // For example, 1.13 and 1.17 both become 1.15.
-        return ParseAmount(t.left(t.size() - 1) + QLatin1Char('5'));
-    case '8':
-        // Digits 8 and 9 step up by adding to Amount itself, so 1.18 + 0.02 gives 1.20. Digits 0
-        // and 5 fall to the default and are kept.
-        return Amount + 0.02;
-    case '9':
-        return Amount + 0.01;
-    default:
-        return Amount;
-    }
+    // The ten-thousandths are rounded to whole hundredths first, halves up, so no smaller decimals
+    // reach the result: 1.178 counts as 1.18 and gives 1.20, and 1.251 gives 1.25.
+    const std::int64_t cents = units / 100 + (units % 100 >= 50 ? 1 : 0);
+    return db::unitsToDouble(nearestFive(cents) * 100);
 }
 
 int RandomNumber()
